Loading a statistic can leave saving in the wrong state. If a listener throws during the load, IsSaveAllowed stays false and later saves are silently ignored. A load started inside another load, or while a caller has saving switched off, switches it back on too early. With a play-testing override, listeners of the persistent value also hear the stored value before the simulated one. After a load, saving should be as it was before, however the load ends, and the persistent value should be set once, to its final value. The file should also look up the running game and options in one consistent way.

LoadInfoGamestat does three jobs in one pass. It lowers IsSaveAllowed, copies four values into the statistic, and then puts the play-testing value over two of them when the options and the simulator ask for it. The flag goes down with a plain assignment at the top and comes up with a plain assignment at the bottom. Everything in between runs on the assumption that control always reaches the last line.

That assumption is weak because SetValueCurrentPersistent is not a plain assignment. It raises an event with the old and the new value, so arbitrary listener code runs in the middle of the load. If a listener throws, the line that sets IsSaveAllowed back to true never runs. Save does nothing while the flag is down, so from then on values are silently not stored. Nothing else in the load would repair this except a later load that happens to finish.

The second fault is that the last line writes true, not the earlier value. Suppose a listener of one statistic loads another. The inner load ends by raising the flag while the outer load still has work to do, so the outer statistic is no longer protected for the rest of its load. The same happens to a caller that has set IsSaveAllowed to false on purpose, since it is a public field: one load switches saving on again behind its back.

The third fault shows up only with a simulated start value. The present lines first apply the stored values, including a call to SetValueCurrentPersistent, and then call the same setter again with the simulated value. Take a persistent value of -1 before the load, a stored value of 12 and an override of 40. Listeners are told about a change from -1 to 12 and then from 12 to 40, although 12 was never meant to be in force.

For the flag I want a small scope object, SaveLock. Its constructor takes a reference to IsSaveAllowed, remembers the value with std::exchange and sets the flag to false. Its destructor writes the remembered value back. A try and catch block would cover the exception, but it would need the restoring line twice, and the nested case would still need a saved copy. The destructor covers a normal return, an exception and nesting with one rule.

In the nested case the values work out as follows. The outer lock remembers true and sets false, and the inner lock remembers false and sets false. When the inner load ends the flag stays false, and when the outer one ends it becomes true again. Under the present lines the flag would already be true after the inner load. I delete the copy operations of SaveLock, because a copied lock would restore the flag twice.

For the events I separate reading from applying. The four values go into locals first, then the override replaces the cumulated and the persistent local, and only after that does the statistic change. In the example above listeners of the persistent value get a single change from -1 to 40. With a stored maximum of 30, ValueMax still becomes 30, because the override touches neither the maximum nor the minimum, exactly as today. The simulated value also still goes through SetValueCurrentForced at the end.

Reading first has another benefit. Today ValueMax is assigned before the next key is even looked up, so a failure in a later lookup would leave the statistic half filled. With the locals, any such failure happens before the statistic is touched. A throwing listener is different: by then ValueMax, ValueMin and _valCumulated already hold their new values. That matches the present order, and I see no reason to roll them back, since they are valid values on their own.

The branch on UseStore inside the load can go as well. When the store is off, reads through Load answer the default they are given, so calling Load with ValueDefault for each key gives the same four defaults that the else branch assigns by hand. With the store off and a default of 0, both forms put 0 into all four values. The one extra cost is building four key strings in that case, which does not matter for something done once per statistic load.

The game and options lookup is worth settling at the same time, because the load depends on it and it is spelled out in UseStore, in LoadInfoGamestat and in CheckSaveVersion. The load differs from the other two: without a game it takes no options, while they fall back to Options::Instance(). I put the common rule into RunningGame and RunningOptions in an unnamed namespace. They can read _game from outside the class because it is public, so the class declaration stays as it is.

Using the fallback in the load does not change its result. The simulator comes from the game only, so without a game sim is null, the condition for the override is false, and it makes no difference whether o is set. With a game, RunningOptions returns GameOptions() just as the present line does. UseStore and CheckSaveVersion keep their exact rule, including a save version of 0 when there are no options at all.

One visible difference deserves a check. Code that lowers IsSaveAllowed and counts on the next load to raise it would now find it still down. I know of no such use, and relying on that would be odd, but a search for writes to the flag is cheap. A test that counts the persistent event under an override would also see one call from this load where there were two, and that is the intended outcome.

Tests should pin down four things. A listener that throws from the persistent event must leave IsSaveAllowed true if it was true before. A load with the flag already false must leave it false. A listener that loads a second statistic must still see the flag down after that inner load returns. Finally, a load with an enabled override of 40 over a stored 12 must report only the change to 40, keep the stored maximum and minimum, and end with 40 as the persistent value.

@@ -3,7 +3,8 @@
  * statistics in and out of it. The named values go through ReadInt and ReadFloat, which ask the
  * store once and then answer from the cache; Load and Save take the same path for free keys with
  * throwaway caches. UseStore decides for both whether the store is touched. IsSaveAllowed is down
- * while a statistic is being loaded, which makes Save do nothing until the load is over.
+ * while a statistic is being loaded, which makes Save do nothing until the load is over; the flag
+ * then goes back to what it was before the load, even when a listener throws.
  */
 #include "template/services/save_manager.h"
 
@@ -12,14 +13,44 @@
 #include "template/services/gamestat.h"
 #include "template/services/options.h"
 
+#include <utility>
+
 namespace tpl {
+
+namespace {
+
+// The game handed to Init, else the running one; nullptr when there is neither.
+CoreGameManager* RunningGame(const SaveManager& saves) {
+  return saves._game ? saves._game.get() : CoreGameManager::Instance();
+}
+
+// The game's options; without a game, those of the run, which may be missing too.
+const Options* RunningOptions(const SaveManager& saves) {
+  CoreGameManager* game = RunningGame(saves);
+  return game ? game->GameOptions() : Options::Instance();
+}
+
+// Holds a save flag down for its lifetime, then puts back the value it found. Loads can nest (a
+// listener may load another statistic), so the inner one must not raise the flag for the outer.
+class SaveLock {
+ public:
+  explicit SaveLock(bool& allowed) : _allowed(allowed), _before(std::exchange(allowed, false)) {}
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+  ~SaveLock() { _allowed = _before; }
+
+ private:
+  bool& _allowed;
+  const bool _before;
+};
+
+}  // namespace
 
 void SaveManager::Init(CoreGameManager* game_) { _game = game_; }
 
 // With no game and no options the answer is false, so values then live in memory only.
 bool SaveManager::UseStore() const {
-  CoreGameManager* game = _game ? _game.get() : CoreGameManager::Instance();
-  const Options* o = game ? game->GameOptions() : Options::Instance();
+  const Options* o = RunningOptions(*this);
   return o && o->isUseSaveManager;
 }
 
@@ -74,31 +105,29 @@
 }
 
 void SaveManager::LoadInfoGamestat(InfoGamestat& stat) {
-  IsSaveAllowed = false;
+  const SaveLock lock(IsSaveAllowed);
   const float def = stat.ValueDefault;
-  if (UseStore()) {
-    stat.ValueMax = Load(stat.KeySaveValueMax(), def);
-    stat.ValueMin = Load(stat.KeySaveValueMin(), def);
-    stat._valCumulated = Load(stat.KeySaveValueCumulated(), def);
-    stat.SetValueCurrentPersistent(Load(stat.KeySaveValueCurrentPersistent(), def));
-  } else {
-    stat.ValueMax = def;
-    stat.ValueMin = def;
-    stat._valCumulated = def;
-    stat.SetValueCurrentPersistent(def);
+  // Everything is read before the statistic changes; with the store off Load answers def.
+  const float valueMax = Load(stat.KeySaveValueMax(), def);
+  const float valueMin = Load(stat.KeySaveValueMin(), def);
+  float cumulated = Load(stat.KeySaveValueCumulated(), def);
+  float persistent = Load(stat.KeySaveValueCurrentPersistent(), def);
+  CoreGameManager* game = RunningGame(*this);
+  const Options* o = RunningOptions(*this);
+  ProgressSimulator* sim = game ? game->ProgressSimulator.get() : nullptr;
+  // The simulated value replaces the cumulated and current ones; the loaded maximum and minimum
+  // stay. It is settled before the setters run, so that no listener hears the replaced value.
+  const bool isSimulated = o && !o->isRelease && sim && sim->HasOverride(stat.Type);
+  if (isSimulated) {
+    const float v = sim->GetSimulatedGameStatInfo(stat.Type)->defaultValue;
+    cumulated = v;
+    persistent = v;
   }
-  CoreGameManager* game = _game ? _game.get() : CoreGameManager::Instance();
-  const Options* o = game ? game->GameOptions() : nullptr;
-  ProgressSimulator* sim = game ? game->ProgressSimulator.get() : nullptr;
-  // Runs after the normal load so that the simulated value replaces the cumulated and current
-  // ones; the loaded maximum and minimum stay.
-  if (o && !o->isRelease && sim && sim->HasOverride(stat.Type)) {
-    const float v = sim->GetSimulatedGameStatInfo(stat.Type)->defaultValue;
-    stat._valCumulated = v;
-    stat.SetValueCurrentPersistent(v);
-    stat.SetValueCurrentForced(v);
-  }
-  IsSaveAllowed = true;
+  stat.ValueMax = valueMax;
+  stat.ValueMin = valueMin;
+  stat._valCumulated = cumulated;
+  stat.SetValueCurrentPersistent(persistent);
+  if (isSimulated) stat.SetValueCurrentForced(persistent);
 }
 
 void SaveManager::SaveInfoGamestat(InfoGamestat& stat) {
@@ -111,8 +140,7 @@
 
 void SaveManager::CheckSaveVersion() {
   (void)Load(keySaveVersion, 0);
-  CoreGameManager* game = _game ? _game.get() : CoreGameManager::Instance();
-  const Options* o = game ? game->GameOptions() : Options::Instance();
+  const Options* o = RunningOptions(*this);
   Save(keySaveVersion, o ? o->SaveVersion : 0);
 }
 
